The quarter turn test of DrawRotated says it checks that the turned frame lies within a pixel of where the turn puts it. In fact it accepts any box that merely reaches the origin, so a frame turned about the wrong point, or left several pixels off, still passes. For unmirrored quarter turns, check the position against the plain draw's own position turned about the origin, with one pixel of room. Also cover more unmirrored turns with origin settings other than the default, where such a mistake moves the frame furthest. Mirrored turns keep today's position check.

The quarter turn test compares two pictures that DrawnPart has already cut to their bounding boxes, so that comparison says nothing about position. Position is left to four bounds on nLeft and nTop. The comment above them promises a result within a pixel of where the turn puts the frame, but the bounds only require the box to reach the point (100, 80), give or take a pixel. Nothing in the test works out where the turn should put the box, so the promise is not kept.

Take a 7 x 4 plain draw whose corner is at (97, 78), turned by 90 degrees. The turned box is 4 wide and 7 high, and a clockwise turn about (100, 80) puts its corner at (98, 77). The present bounds accept nLeft from 96 to 101 and nTop from 73 to 81. With the expected corner known and one pixel of room, the accepted values are 97 to 99 and 76 to 78.

The gap is worse when the origin lies at an edge of the frame. Suppose the plain box starts exactly at (100, 80). A quarter turn clockwise should put the corner at (96, 80), with the box to the left of the origin. A faulty draw that left the corner at (100, 80) passes today, because 100 is not above 101, 104 is not below 100, and the vertical bounds hold too. Against the expected corner, nLeft is 4 pixels off and the check fails.

The expected position can come from the same place as the expected pixels, which is the plain draw. DrawnPart already gives back the corner through its optional pointers, so I capture it there and turn it as often as the picture is turned. With y pointing down, a clockwise quarter turn takes an offset (dx, dy) to (-dy, dx), so the lower left corner of the box becomes the upper left one. This step needs the height from before the turn, so it has to run ahead of TurnedClockwise in each pass of the loop. The alternative is to write an expected corner into every row of kQuarterTurns. That would repeat by hand what the origin byte means, whereas the plain draw already shows it.

I use (100, 80) as the centre of the turn, although the draws are given 100.7f and 80.2f. The library documents sprite positions as truncated toward zero, and documents that DrawRotated keeps the origin where Draw puts it. I keep one pixel of tolerance rather than asking for equality. The existing comment already allows for rounding, and turning about a pixel's centre instead of its corner would shift the box by one pixel. The test is meant to catch a wrong pivot, and it should not fix that convention by accident.

Mirrored rows are left out of the closer check. Whether DrawMirror and a mirrored DrawRotated place the frame alike around an origin that is off the middle is something I would still have to check in the library, because one may mirror within the frame's box and the other about the origin. The pixel comparison for those rows does not depend on this. The four existing bounds therefore stay for every row, and their comment should say only what they establish.

In the unmirrored rows, an origin byte other than 0 appears only with turns that come to one quarter, namely 0x09 at 90 degrees and 0x01 at 36000090. A mistake specific to a half turn or to three quarters about such an origin would have little to show it. I add 90 and 180 degrees, a smoothed 90 and a 270, spread over 0x24 and 0x09, both of which the table already uses. The documentation says that quarter turns at scale 1 move whole pixels whether smoothed or not, so the picture comparison should hold for these rows as well.

The new checks should pin down both coordinates separately, so that a failure shows which axis is off. If a turned draw shows nothing, DrawnPart gives back the screen's own width and height as the corner, which is far from the expected one, so that case fails too. The SCOPED_TRACE text probably names the angle and origin byte of the failing row already, so the checks need no message of their own.

@@ -201,6 +201,19 @@
     return turned;
 }
 
+// Moves a picture's top left corner to where it lies once the picture is turned a quarter clockwise
+// about the origin. The picture is the one before the turn. The origin is the corner between pixels
+// at the top left of the pixel it names.
+void TurnCornerClockwise(const SPicture& picture, int nOriginX, int nOriginY, int* pnLeft, int* pnTop)
+{
+    // With y pointing down, the turn takes (dx, dy) from the origin to (-dy, dx). The lower left
+    // corner of the box thereby becomes its upper left one.
+    const int dx = *pnLeft - nOriginX;
+    const int dy = *pnTop + picture.nHeight - nOriginY;
+    *pnLeft = nOriginX - dy;
+    *pnTop = nOriginY + dx;
+}
+
 // What differs from black on the screen, cut to its bounding box; its corner
 // is given back too.
 SPicture DrawnPart(const test::SSurfacePixels& pixels, int* pnLeft = nullptr, int* pnTop = nullptr)
@@ -290,6 +303,9 @@
     {270, 3, true, false, 0},    {90, 1, false, true, 0},
     {180, 2, true, true, 0},     {90, 1, false, false, 0x09},
     {270, 3, true, false, 0x24}, {36000090.0, 1, false, false, 0x01},
+    // More turns about origins other than the default one, to show a turn about the wrong point.
+    {90, 1, false, false, 0x24}, {180, 2, false, false, 0x09},
+    {90, 1, false, true, 0x24},  {270, 3, false, false, 0x09},
 };
 
 // The plain draw is captured from the screen, turned in memory and compared with what DrawRotated
@@ -312,20 +328,31 @@
                 sprite.DrawMirror(100.7f, 80.2f, false);
             else
                 sprite.Draw(100.7f, 80.2f, false);
-            SPicture expected = DrawnPart(test::ReadSurface(BackBuffer()));
+            int nExpectedLeft = 0, nExpectedTop = 0;
+            SPicture expected = DrawnPart(test::ReadSurface(BackBuffer()), &nExpectedLeft, &nExpectedTop);
             // A full 7 x 4 box shows that the plain draw was not clipped and lost no outer row or
             // column, so it can stand as the model.
             ASSERT_EQ(expected.nWidth, 7);
             ASSERT_EQ(expected.nHeight, 4);
-            for (int n = 0; n < c.nQuarters; ++n)
+            // Positions are truncated, so the origin is at (100, 80). The corner goes first, since
+            // it needs the height from before the turn.
+            for (int n = 0; n < c.nQuarters; ++n) {
+                TurnCornerClockwise(expected, 100, 80, &nExpectedLeft, &nExpectedTop);
                 expected = TurnedClockwise(expected);
+            }
             Clear();
             ASSERT_TRUE(sprite.DrawRotated(100.7f, 80.2f, c.dDegrees, 1.0, c.bMirror, false, c.bSmooth));
             // The pictures are cut to their own boxes and so say nothing about place. The corner
             // is fetched to check that separately, with a pixel of room for rounding.
             int nLeft = 0, nTop = 0;
             EXPECT_EQ(DrawnPart(test::ReadSurface(BackBuffer()), &nLeft, &nTop), expected);
-            // The turned frame lies about the origin, within a pixel of where the turn puts it.
+            // Unmirrored, the turned frame lies within a pixel of where the turn about the origin
+            // puts the plain draw.
+            if (!c.bMirror) {
+                EXPECT_NEAR(nLeft, nExpectedLeft, 1);
+                EXPECT_NEAR(nTop, nExpectedTop, 1);
+            }
+            // Mirrored or not, it reaches the origin, give or take a pixel.
             EXPECT_LE(nLeft, 101);
             EXPECT_GE(nLeft + expected.nWidth, 100);
             EXPECT_LE(nTop, 81);
